The emulated firmware's tick functions do not keep to their 10 ms unit. TAP_GetTick can report a tick before its hundredth of a second has fully passed. TAP_Delay returns almost at once for some very long delays, and a signal can cut a delay short. TAPs time their timeouts with these calls, so the count must cover only completed ticks and a delay must last its full length.

TAP_GetTick subtracts the seconds and the nanoseconds of two CLOCK_MONOTONIC readings separately, and divides the nanosecond difference by 10000000. That difference is negative whenever now has a smaller tv_nsec than start. Integer division in C++ truncates towards zero, so a negative remainder is rounded up instead of down, and the result is one tick too high. If start is 5.995 s and now is 6.000 s, only 5 ms have passed. The present expression gives 100 + (-995000000 / 10000000), which is 100 - 99 = 1. Whether a TAP sees this depends on where within a second its first call falls, which makes a timeout that ends slightly early hard to explain.

TAP_Delay has a different arithmetic fault. The product ticks * 10000 is computed in dword, so it wraps above 429496 ticks. A delay of 429497 ticks should last about 72 minutes, but the product 4294970000 wraps to 2704, and usleep waits under 3 ms. In addition, usleep returns early when a signal handler runs, and its result is ignored, so even a short delay can end before its time.

For the counter I borrow one second when the nanosecond difference is negative, before dividing. Both parts are then non-negative, and truncation is the same as rounding down. In the example this gives 0 seconds and 5000000 ns, hence 0 ticks. Going from 5.000 s to 6.005 s needs no borrow and still gives 100. Turning the whole interval into nanoseconds would also work, but the borrow keeps the numbers small and leaves the final conversion to dword as it is. The first call still returns 0, because start and now are then equal.

For the delay, widening the product to 64 bits is not enough, because the argument of usleep is itself typically 32 bits wide, and POSIX allows usleep to reject values of a second or more. nanosleep takes seconds and nanoseconds separately, so 429497 ticks become 4294 s and 970000000 ns without any wrap. It also writes back the time that remains after an interruption, so I can resume until the delay is complete. I resume only on EINTR, so any other failure ends the call instead of looping. This needs errno.h. One visible consequence is that a signal handler no longer wakes a TAP from its delay. Zero ticks still ask for a zero-length sleep.

Both functions should share the same definition of a tick, so the 100 ticks per second and the 10000000 ns per tick belong in one place. A test can take its own monotonic readings around TAP_GetTick and check that the count never exceeds the elapsed hundredths, repeating this across a second boundary. For the delay, a child process that calls TAP_Delay(429497) should still be sleeping after a fraction of a second, and a short delay interrupted by a handled signal should still last its full time.

@@ -1,5 +1,6 @@
 // The TAP API of the emulated firmware: files on the emulated disk, clock, MJD, memory.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -155,13 +156,33 @@
   return 1;
 }
 
-// Counts hundredths of a second since the first call, which itself returns 0.
+namespace {
+
+// One tick is 10 ms.
+const int64_t TICKS_PER_SECOND = 100;
+const int64_t NANOSECONDS_PER_TICK = 10000000;
+
+// The completed ticks from one clock reading to a later one; a tick still running is not counted.
+int64_t TicksBetween(const timespec &from, const timespec &to) {
+  int64_t seconds = (int64_t)to.tv_sec - from.tv_sec;
+  int64_t nanoseconds = (int64_t)to.tv_nsec - from.tv_nsec;
+  // Borrowing a second keeps the division below from rounding a negative part up.
+  if (nanoseconds < 0) {
+    seconds -= 1;
+    nanoseconds += 1000000000;
+  }
+  return seconds * TICKS_PER_SECOND + nanoseconds / NANOSECONDS_PER_TICK;
+}
+
+}  // namespace
+
+// Counts whole hundredths of a second since the first call, which itself returns 0.
 TAP_API dword TAP_GetTick(void) {
   static timespec start;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   if (start.tv_sec == 0 && start.tv_nsec == 0) start = now;
-  return (dword)((now.tv_sec - start.tv_sec) * 100 + (now.tv_nsec - start.tv_nsec) / 10000000);
+  return (dword)TicksBetween(start, now);
 }
 
 TAP_API int TAP_ExtractMjd(word mjd, word *year, byte *month, byte *day, byte *weekDay) {
@@ -185,5 +206,13 @@
 
 TAP_API void TAP_Reboot(void) { emu::Effect("reboot"); }
 
-// One tick is 10 ms, so 100 ticks sleep 1,000,000 µs, which is one second.
-TAP_API void TAP_Delay(dword ticks) { usleep(ticks * 10000); }
+// Sleeps for the full time, so 100 ticks take one second. Seconds and nanoseconds are kept apart
+// so that no number of ticks overflows.
+TAP_API void TAP_Delay(dword ticks) {
+  timespec left;
+  left.tv_sec = (time_t)(ticks / TICKS_PER_SECOND);
+  left.tv_nsec = (long)(ticks % TICKS_PER_SECOND * NANOSECONDS_PER_TICK);
+  // A signal ends nanosleep early with the remaining time in left; the sleep then goes on.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
